The settings key table has rules that only comments state. The two image date-time keys must exist under exact names, or working out the write order reaches outside its array. No two key names should differ in letter case alone. Built-in values and fallbacks must suit the member's type and range, and a row's format and flags must suit its member. A slip in a row compiles today and shows only in a running program. We want a row that breaks one of these rules to stop the build. Lookups, write order, reading and writing must stay as they are.

The table of settings keys is written by hand, one positional row per key, and the functions around it rely on things the compiler does not check. The clearest case is in SettingWriteOrder. It looks for "DateTimeStartImage" and "DateTimeEndImage", starts both positions at -1, and then swaps o[start] and o[end] without testing either. The comment there says that a name not found leaves its position at -1 and makes the swap reach outside the array. That is an accurate warning, but somebody has to read it.

The any-case lookup has a similar note: should two keys differ in case alone, the one higher in the table wins, so new names should differ in more than that. FormatReal warns that a new fixed format without its own case falls into the general form, with no compiler warning. The fact that so many obligations are written as advice is the need I want to answer.

The root cause is that SettingKeys is declared only const. Its contents are all constants, namely string literals, member pointers, numbers and flags, but a merely const array of class type cannot be read in a constant expression. If I define it as constexpr, every column becomes available to static_assert. The header declares the table as an extern const array, and a constexpr definition is compatible with that declaration and keeps external linkage, so other files go on using it as before.

A check at program start is the obvious alternative. I do not want it, because it would need a policy for failure, it would cost something on every run, and it would tell the observer about a mistake that only a programmer can make. A unit test is better than that, but it reports later than the compiler does. Since all the data is known at compile time, the build is the right place.

For the write order I keep the algorithm and move it to compile time. The two positions become constexpr values, a static_assert demands that both are at least 0, and the array is a static constexpr local. The function still returns a reference to an array that lives for the whole run. The settings code walks this order when it writes its lines, so the result has to be the same permutation, and it is: the identity with the same two entries swapped.

As a concrete example, suppose someone renames the key "DateTimeEndImage" in its row and forgets this function. Today the file compiles, end stays -1, and the first call swaps with o[-1], which is undefined behaviour. With the new lines end is again -1, but the static_assert fails and its message says that the write order needs both names.

The range rule should not be written twice. InRange already decides what a number read from a file may be, including the finite test, the refusal of zero and the comparison in the member's own precision. I therefore make it constexpr and let the table check call it. The only obstacle is std::isfinite, which is not constexpr in the C++20 this file uses.

I replace that call with a comparison against the lowest and the highest finite long double. An infinity fails one of the two comparisons and a NaN fails both, so every value gets the same answer as before. With an unlimited maximum, for instance, positive infinity is refused today because isfinite is false, and it is refused afterwards because it exceeds max(). An ordinary 5 passes this step in both versions and goes on to the zero test. The order of the tests stays important, because infinity would otherwise satisfy a comparison with an infinite end.

The built-in and fallback columns need one more test for whole-number members. They are long double in the row and are narrowed when stored, so a fraction or excess bits would probably vanish silently. The check converts the number to the member's type and compares it with the original. A fallback of 300 for an 8-bit unsigned member comes back as 44 and fails, as does 2.5 for any integer type, while a flag member accepts only 0 and 1. The call to InRange comes first, so a value that is not finite never reaches the integer conversion.

Format and flags depend on the member's type, so the check visits the member pointer, as the rest of the file does. Text rows must use the text format, a TGParam row its own format, whole numbers N, and reals one of the six fixed formats. I list those formats in a small predicate and extend FormatReal's comment, so that whoever adds a format learns that there are two places to update. Zero has to go together with kNeverRead, because a key that is always written as "0" but still read, or the reverse, would contradict itself. A flag that means nothing for the member's type is refused too, as it would only mislead the next reader of the row.

Some columns hold pointers, and they deserve care. Rows flagged as a time of day or a folder have to carry a built-in text, since reading falls back to it. Other text rows may leave it null, and I do not tighten that. A missing key name is refused as well: if kSettingKeyCount is raised without a row to match, the array is silently filled with an empty row, and the lookups would then compare against a null pointer.

Repeated names need a comparison of all pairs, which is about 13,700 comparisons for 166 keys. Most of them should end at the first character, so I expect the work to fit within the usual limits on constant evaluation, though that should be confirmed on each compiler the program is built with. core::SameTextAscii is an ordinary function and cannot be called there, so I write a short ASCII comparison beside the check. If "Focus" and "focus" both stood in the table, today's any-case lookup would return the upper row for either spelling; afterwards the table does not compile.

Both table checks return the position of the first bad row, or -1, instead of a plain bool. Compilers that print the operands of a failed static_assert then show which row to look at, which matters in a table this long. I leave the content of the default text out of this, because turning it into a number goes through runtime parsing functions; the check asks only that the pointer is not null. Reading each default line and expecting Taken is a sensible ordinary test for that part.

The existing tests should pass unchanged, since no stored value, text or result differs. The expectation that position 60 of the write order is "DateTimeEndImage" already pins the swap. I would add runtime cases for a number key with an open upper end, where "INF" and "NAN" must still be refused, because InRange is the one reading function whose body changes. The compile-time rules need no test of their own beyond the build, although trying a deliberately broken row once by hand is worthwhile.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -47,7 +48,9 @@
 
 // key, member, default text, built-in, built-in text, fallback, written as, flags,
 // and for number keys with a range of their own: lowest, highest value
-const std::array<TSettingKey, kSettingKeyCount> SettingKeys = {{
+// The table is constexpr so that the compiler can test it: the static_asserts further down refuse
+// a row whose columns do not fit together, and a key name that stands twice.
+constexpr std::array<TSettingKey, kSettingKeyCount> SettingKeys = {{
     {"FocalLength", &V::FocalLength, "750", 750, nullptr, 999, F::F12, kZeroRefused, 0, 1e9},
     {"Declination", &V::Declination, "0", 0, nullptr, 9.99L, F::F12, 0, -89.9L, 89.9L},
     {"SideralRate", &V::SideralRate, "1.0", 1, nullptr, 1, F::F12, kZeroRefused, -500, 500},
@@ -224,23 +227,23 @@
 // Reading does not depend on it, since keys are found by name.
 const std::array<int, kSettingKeyCount>& SettingWriteOrder()
 {
-    // Worked out on the first call and kept for the run. The language makes this first
-    // initialisation safe when several threads arrive at once, and later calls return a reference
-    // to the same array.
-    static const std::array<int, kSettingKeyCount> order = [] {
+    constexpr auto positionOf = [](std::string_view name) {
+        for (int i = 0; i < kSettingKeyCount; ++i)
+            if (name == SettingKeys[i].key)
+                return i;
+        return -1;
+    };
+    // Both keys must be in the table under exactly these names, so renaming either one means
+    // changing it here too. The build stops when that is forgotten.
+    constexpr int start = positionOf("DateTimeStartImage");
+    constexpr int end = positionOf("DateTimeEndImage");
+    static_assert(start >= 0 && end >= 0,
+                  "the write order needs the keys DateTimeStartImage and DateTimeEndImage");
+    // Worked out by the compiler; every call returns a reference to the same array.
+    static constexpr std::array<int, kSettingKeyCount> order = [] {
         std::array<int, kSettingKeyCount> o{};
         for (int i = 0; i < kSettingKeyCount; ++i)
             o[i] = i;
-        // Both keys must be in the table under exactly these names. A name not found would leave
-        // its position at -1, and the swap below would then reach outside the array, so renaming
-        // either key means changing it here too.
-        int start = -1, end = -1;
-        for (int i = 0; i < kSettingKeyCount; ++i) {
-            if (std::string(SettingKeys[i].key) == "DateTimeStartImage")
-                start = i;
-            if (std::string(SettingKeys[i].key) == "DateTimeEndImage")
-                end = i;
-        }
         // The end of the last image is written before its start.
         std::swap(o[start], o[end]);
         return o;
@@ -260,8 +263,8 @@
 }
 
 // The same walk with letter case ignored: "MirrorNorthSouth" is found here, while FindSettingKey
-// knows only "mirrorNorthSouth". Should two keys ever differ in case alone, the one higher in the
-// table would win, so new key names should differ in more than that.
+// knows only "mirrorNorthSouth". No two keys differ in case alone, which FirstRepeatedName makes
+// sure of while the file compiles, so at most one row can match.
 const TSettingKey* FindSettingKeyAnyCase(const std::string& key)
 {
     for (const TSettingKey& k : SettingKeys)
@@ -307,7 +310,8 @@
 
 // Turns a real member into text by the format its row names. A new fixed format needs its own
 // case: without one it falls through to the general form, and because of the default branch no
-// compiler warning would point it out.
+// compiler warning would point it out. IsRealFormat below has to name the new format as well, or
+// the check of the table refuses the row that uses it.
 std::string FormatReal(TSettingFormat format, long double value)
 {
     switch (format) {
@@ -382,11 +386,13 @@
 // member takes its range's ends as a double holds them (-89.9 as a double
 // lies a hair below -89.9 as an extended real).
 template <class T = long double>
-bool InRange(const TSettingKey& key, long double number)
+constexpr bool InRange(const TSettingKey& key, long double number)
 {
     // Has to come first: where the highest value is infinite, the comparison below would let
-    // infinity through.
-    if (!std::isfinite(number))
+    // infinity through. It compares with the ends of the type instead of calling std::isfinite,
+    // because the check of the table runs this at compile time. A NaN fails both comparisons.
+    using Limits = std::numeric_limits<long double>;
+    if (!(number >= Limits::lowest() && number <= Limits::max()))
         return false;
     if ((key.flags & kZeroRefused) && number == 0)
         return false;
@@ -409,6 +415,106 @@
     else
         return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
 }
+
+// The formats a real member can be written in: those FormatReal has a case for.
+constexpr bool IsRealFormat(TSettingFormat format)
+{
+    switch (format) {
+    case F::F12:
+    case F::F14:
+    case F::F6:
+    case F::F9_6:
+    case F::F12_4:
+    case F::F8_4: return true;
+    default: return false;
+    }
+}
+
+// Whether the row sets no flag but the `allowed` ones and those that suit a member of any type.
+constexpr bool OnlyFlags(const TSettingKey& key, unsigned allowed)
+{
+    return (key.flags & ~(allowed | kCommon | kFromCamera)) == 0;
+}
+
+// Whether `number` can stand in the built-in or the fallback column of a row whose member has the
+// type `T`. Both are stored without a test, so they have to lie in the row's range, and a
+// whole-number member must hold them without losing a fraction or bits.
+template <class T>
+constexpr bool ColumnFits(const TSettingKey& key, long double number)
+{
+    if constexpr (std::is_integral_v<T>)
+        return InRange(key, number) &&
+               static_cast<long double>(static_cast<T>(static_cast<std::int64_t>(number))) == number;
+    else
+        return InRange<T>(key, static_cast<T>(number));
+}
+
+// Whether the columns of one row fit together and fit the type of its member.
+constexpr bool RowIsSound(const TSettingKey& key)
+{
+    // A key count raised without a new row leaves an empty row at the end of the array.
+    if (key.key == nullptr || *key.key == '\0' || key.defaultText == nullptr)
+        return false;
+    // What is always written as "0" is never read, and the other way round.
+    const bool neverRead = (key.flags & kNeverRead) != 0;
+    if ((key.format == F::Zero) != neverRead)
+        return false;
+    return std::visit(
+        [&](auto member) {
+            using T = std::remove_cvref_t<decltype(std::declval<TSettingValues>().*member)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                // ReadSettingValue assigns the built-in text of these rows without a null test.
+                const bool needsText = (key.flags & (kTimeOfDayText | kFolderText)) != 0;
+                return key.format == F::T && OnlyFlags(key, kTimeOfDayText | kFolderText) &&
+                       (key.builtInText != nullptr || !needsText);
+            } else if constexpr (std::is_same_v<T, TGParam>) {
+                return key.format == F::G && OnlyFlags(key, kKeepsWhenEmpty) && key.builtInText == nullptr;
+            } else {
+                constexpr bool real = std::is_floating_point_v<T>;
+                constexpr unsigned special =
+                    real ? (kKeepsWhenEmpty | kNanIsMissing) : (kZeroIsOne | kZeroWrittenAsOne);
+                const bool formatFits = neverRead || (real ? IsRealFormat(key.format) : key.format == F::N);
+                return formatFits && OnlyFlags(key, special | kNeverRead | kZeroRefused) &&
+                       key.builtInText == nullptr && ColumnFits<T>(key, key.builtIn) &&
+                       ColumnFits<T>(key, key.fallback);
+            }
+        },
+        key.member);
+}
+
+// The position of the first row that breaks a rule, -1 when there is none. A compiler that prints
+// the two sides of a failed comparison thereby names the row.
+constexpr int FirstUnsoundRow()
+{
+    for (int i = 0; i < kSettingKeyCount; ++i)
+        if (!RowIsSound(SettingKeys[i]))
+            return i;
+    return -1;
+}
+
+// core::SameTextAscii for two key names, in a form the compiler can run.
+constexpr bool SameNameAnyCase(const char* a, const char* b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; lower(*a) == lower(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// The position of the first row whose name stands further up already, in any case of the letters;
+// -1 when there is none.
+constexpr int FirstRepeatedName()
+{
+    for (int i = 1; i < kSettingKeyCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameNameAnyCase(SettingKeys[i].key, SettingKeys[j].key))
+                return i;
+    return -1;
+}
+
+static_assert(FirstUnsoundRow() == -1, "a row of SettingKeys has columns that do not fit together");
+static_assert(FirstRepeatedName() == -1, "two rows of SettingKeys have the same name but for letter case");
 
 // Whether `text` reads wholly as a number ("NaN", "inf", "1e300", "-2",
 // "0.5") and is not plain digits.
